When the cursor moves to another row, cells can be written again on the way only along the new row. If that row's colours differ from those in force, longer sequences are sent even where the row being left would allow fewer bytes. Use that row where it is cheaper, so frames stay small.

For a move to another row, the code builds a row change, either a relative step (`A` or `B`) or an absolute row sequence (`d`), and hands it to `ConsiderAlongRow` as a prefix. Everything that follows therefore happens on the target row. Writing cells again is the cheapest horizontal movement over short distances, but it only works where the colours in force show those cells as they are. The row being left often satisfies that when the target row does not, because the cursor has usually just drawn there. The present order never tries it.

Take light gray on black in force and the cursor at column 10, row 12, with blanks on black at columns 10 and 11 of that row. The target is column 12, row 13, and row 13 has a blue background. Today the best result is `ESC[B` followed by `ESC[2C`, which is 7 bytes. Writing the two blanks first and then sending `ESC[B` takes 5. Going left gains too: from column 40, row 12 to column 2, row 13, a carriage return, the cell in column 1 and `ESC[B` take 5 bytes instead of 7, provided that cell suits the colours in force.

`ConsiderRefill` already takes a row and a starting column, so I can run it on `cursor_row_` against a scratch `Move` and append the row change afterwards. Seeding the scratch with `best.bytes` means that, if no refill is found, the sum is longer than `best` and is rejected without a special case. Giving `ConsiderRefill` a suffix parameter would alter its declaration for one caller. The refill from the cursor needs the `column > cursor_column_` guard, since there are no cells between when the target is to the left. The row change I append is the shorter of the two forms.

The comparison is strict, so a tie keeps today's bytes: if row 13 in the first example also suited the colours, `ESC[B` and two blanks would already cost 5. `refilled` is carried over so that the rewritten cells can still be counted, and `motion` keeps its default of true because a row sequence is always sent. The rewritten cells come from `screen`, so they are correct even if their own run is drawn later in the frame. A test should pin both examples, the tie, and a row being left whose colours also differ. The comment listing the ways to move has to mention the new one.

@@ -114,7 +114,8 @@
 // sequence, a step right or left, backspaces, the cells between written
 // again, or a carriage return and the cells from column 1 written again;
 // on another row, a step up or down, or a row sequence, and then the
-// cheapest way along the new row.
+// cheapest way along the new row; or cells of the row it leaves written
+// again up to the column, and then the step or the row sequence.
 void TerminalWriter::MoveTo(int column, int row, const ScreenBuffer& screen) {
   if (column == cursor_column_ && row == cursor_row_) return;
   const Move best = CheapestMove(column, row, screen);
@@ -132,8 +133,19 @@
       ConsiderAlongRow(best, "", column, row, screen);
     } else {
       const int rows = row - cursor_row_;
-      ConsiderAlongRow(best, rows < 0 ? Sequence(-rows, 'A') : Sequence(rows, 'B'), column, row, screen);
-      ConsiderAlongRow(best, Sequence(row, 'd'), column, row, screen);
+      const std::string step = rows < 0 ? Sequence(-rows, 'A') : Sequence(rows, 'B');
+      const std::string jump = Sequence(row, 'd');
+      ConsiderAlongRow(best, step, column, row, screen);
+      ConsiderAlongRow(best, jump, column, row, screen);
+      // The row it leaves may suit the colours in force where the new one
+      // does not: its cells written again first, then the row changed.
+      const std::string& change = jump.size() < step.size() ? jump : step;
+      Move along{best.bytes};
+      if (column > cursor_column_) ConsiderRefill(along, "", cursor_column_, column, cursor_row_, screen);
+      ConsiderRefill(along, "\r", 1, column, cursor_row_, screen);
+      if (along.bytes.size() + change.size() < best.bytes.size()) {
+        best = {along.bytes + change, along.refilled};
+      }
     }
   }
   return best;
